Opening and closing the codebook link should not pay for failure reporting when nothing fails. Today zavOpenTokenInternalProvider and zavCloseTokenInternalProvider each clear a whole message buffer before their first semaphore call, although its contents matter only if a step goes wrong. Callers have to keep other threads off the link during these calls, so the extra work is also time those threads spend waiting. The gain is small per call, but it should come at no cost in behaviour: return codes, the provider's stored message, its zero padding and the caller's fallback text must stay as they are.

Both functions start with a local text array of P_RETURNINFO_SIZE characters, which is 256, and initialise it with empty braces. That clears all 256 bytes before any semaphore or share call is made. The array exists only to carry a failure text, so when every step returns 1 it is never read and the clearing is wasted.

The cost matters because of where it falls. No function here takes the provider's lock, so callers must keep other threads off the link while it changes. Whatever open and close do is therefore done while other tokenizations may be waiting. Opening happens on the first use of a link and again after a policy reset has closed it, and a reopen closes the old link first, so both functions can run in one waiting period.

I should be honest about the size of the gain. Clearing 256 bytes takes a few nanoseconds, while the semaphore and share calls are system calls and probably dominate. I have no measurement that shows otherwise. The change is still worth making because the work is pure waste on the successful path and can go without changing a result, but I don't want to present it as more than a trim.

The reason the clearing is there is the failure path. CopyMessage copies 255 bytes whatever the text's length and sets the last one to 0, so it needs every byte of the source to be defined. If I simply dropped the initialiser, a short or missing text would drag indeterminate stack bytes into m_szMessage. So the two belong together: the copy has to stop at the terminator before the array may be left uncleared.

The only thing the array needs in advance is a terminator in its first byte. A called function may fail without giving a text, and the array must then read as an empty string. One byte is enough for that, and the semaphore and share functions write their own terminated text when they have one.

I considered passing m_szMessage directly to the semaphore and share functions, which would save the local array as well. That changes something a caller can notice. A successful open through zavOpenTokenInternalProvider, or a successful close, leaves the earlier message alone today. To recognise a failure without a text I would have to empty the message first, and a success would then wipe it. The local array keeps that distinction, so I keep the array.

Changing CopyMessage itself is not attractive either. It lives in a header shared by the token link's files, and its contract of copying a fixed length from a full buffer may be relied on elsewhere. A helper local to this file, KeepFailureText, can have the narrower contract without disturbing anyone.

KeepFailureText looks for the terminator in the first 255 characters, copies what stands before it, and fills the message with zeros up to and including byte 255. The fill isn't optional. The provider record is also saved as a whole, so the bytes behind a short text are part of what is written out, and leftovers of a longer, older message must not remain there. The 257th byte of the message is untouched, exactly as with CopyMessage.

Take an open whose first step fails with a text of 25 characters. At present 256 bytes are cleared, the text is written, and 255 bytes are copied into the provider. With the new lines one byte is set, the terminator is found at position 25, 25 characters are copied, and the remaining 231 of the first 256 bytes are zeroed. The stored message is byte for byte the same, and so is the returned code. On a successful open followed by a successful close, the present lines clear 512 bytes between them and the new ones write two.

The other end of the range is a text that fills the buffer with 255 characters. No terminator is found within the first 255 positions, so the length is taken as 255, all of them are copied, and the fill is the single byte at position 255. A failure without any text gives length 0 and an entirely zero first 256 bytes, which again matches today's outcome.

In the open function the failure handling currently sits behind the nested success path, and rc is tested again after each step. I let each failing step return at once through ReportOpenFailure, which stores the text, gives the caller either that text or "Failed to open the codebook share", and hands back the code. The existing return maps 1 to 0, but that branch is only reached when rc is not 1, so returning rc plainly gives the same values.

The order of the steps has to survive this. The semaphore is still opened first and its count set before the attach. When the attach fails, the semaphore is still closed with a null text, so the attach failure's own message stays in the local array, and m_pShare is still reset before the report. The open flag is set only after both steps have returned 1. Asking for the share first might look tempting for a cheaper failure, but it would alter which code a caller sees when both objects are absent.

Closing needs less. Its control flow stays as it is: if the semaphore does not close, the share stays attached and the flag stands; otherwise the pointer and flag are cleared whatever the detach returns. Only the preparation of the array and the way a failure text is stored differ there. A detach that fails without a text still leaves an empty message, because the first byte is 0 from the start.

The tests should pin the failure path, since that is where a mistake would show. I would put a long, non-zero pattern into m_szMessage, force an open with a key that has no semaphore, and check that the message is the failure text with zeros behind it up to byte 255. The same call with a message buffer should give that buffer a non-empty text. A successful close on a link whose message was set beforehand should leave that message unchanged. A memory checker run over the failing open followed by a save would confirm that no undefined byte reaches the record.

@@ -4,7 +4,8 @@
  * records semaphore, share pointer and open flag in the provider, and closing undoes them. The
  * attributes stay in the provider, so closing tests the switch value that was kept at opening. No
  * function here takes the provider's lock, so callers must keep other threads off the link while
- * it changes.
+ * it changes. Those threads wait for the open and the close, so work that only a failure needs is
+ * left to the failure path.
  */
 #include <cstring>
 
@@ -13,6 +14,39 @@
 #include "zavtokenproviderutil.h"
 
 using namespace zavtokenprovider;
+
+namespace
+{
+
+// Stores the failure text of a semaphore or share call as the provider's message. Unlike
+// CopyMessage it reads the text only up to its terminator, so the caller need not clear the buffer
+// beforehand. The rest of the message is zeroed, because the record is also saved as a whole.
+void KeepFailureText(stZAV_TOKEN_PROVIDER* provider, const char* text)
+{
+    size_t length = P_RETURNINFO_SIZE - 1;
+    const void* end = std::memchr(text, 0, length);
+    if (end != nullptr)
+    {
+        length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    }
+    std::memcpy(provider->m_szMessage, text, length);
+    std::memset(provider->m_szMessage + length, 0, P_RETURNINFO_SIZE - length);
+}
+
+// Reports a failed step of the open and returns its code.
+int ReportOpenFailure(stZAV_TOKEN_PROVIDER* provider, int rc, const char* text, char* message)
+{
+    // The provider gets the text as it is, even when empty; the fallback wording goes only to
+    // the caller's message.
+    KeepFailureText(provider, text);
+    if (message != nullptr)
+    {
+        P_setInfoMessage(text[0] != 0 ? text : "Failed to open the codebook share", message);
+    }
+    return rc;
+}
+
+} // namespace
 
 unsigned int zavCodebookShareKey(unsigned int communicationId)
 {
@@ -59,32 +93,26 @@
     {
         return -1;
     }
-    char text[P_RETURNINFO_SIZE] = {};
+    // Only the terminator is set: the text is read on failure alone, and a step that fails without
+    // a text must leave it empty.
+    char text[P_RETURNINFO_SIZE];
+    text[0] = 0;
     int rc = P_openSemaphore(&provider->m_semaphore, key, text);
-    if (rc == 1)
-    {
-        provider->m_semaphore.m_i4Count = ZAV_CODEBOOK_SEMAPHORE_COUNT;
-        unsigned int permission = 0666;
-        long long group = -1;
-        rc = P_openSharedMem(&provider->m_shm, key, size, &provider->m_pShare, &permission, &group, text);
-        if (rc != 1)
-        {
-            // Undoes the first step so that a failed attach leaves no semaphore open. The null
-            // text keeps the attach failure's message for the report below.
-            P_closeSemaphore(&provider->m_semaphore, nullptr);
-            provider->m_pShare = nullptr;
-        }
-    }
     if (rc != 1)
     {
-        // The provider gets the text as it is, even when empty; the fallback wording goes only to
-        // the caller's message.
-        CopyMessage(provider->m_szMessage, text);
-        if (message != nullptr)
-        {
-            P_setInfoMessage(text[0] != 0 ? text : "Failed to open the codebook share", message);
-        }
-        return rc == 1 ? 0 : rc;
+        return ReportOpenFailure(provider, rc, text, message);
+    }
+    provider->m_semaphore.m_i4Count = ZAV_CODEBOOK_SEMAPHORE_COUNT;
+    unsigned int permission = 0666;
+    long long group = -1;
+    rc = P_openSharedMem(&provider->m_shm, key, size, &provider->m_pShare, &permission, &group, text);
+    if (rc != 1)
+    {
+        // Undoes the first step so that a failed attach leaves no semaphore open. The null text
+        // keeps the attach failure's message for the report.
+        P_closeSemaphore(&provider->m_semaphore, nullptr);
+        provider->m_pShare = nullptr;
+        return ReportOpenFailure(provider, rc, text, message);
     }
     provider->m_ui1Open = 1;
     return 1;
@@ -126,7 +154,9 @@
     {
         return -1;
     }
-    char text[P_RETURNINFO_SIZE] = {};
+    // As in the open, only the terminator is set in advance.
+    char text[P_RETURNINFO_SIZE];
+    text[0] = 0;
     // If the semaphore fails to close, the share stays attached and the open flag stands. Once it
     // has closed, pointer and flag are cleared whatever the detach returns, so the old mapping is
     // not followed again.
@@ -139,7 +169,7 @@
     }
     if (rc != 1)
     {
-        CopyMessage(provider->m_szMessage, text);
+        KeepFailureText(provider, text);
     }
     return rc;
 }
